The remote bench tool performs one transfer or listing per connection and reports nothing about how long it takes. Anyone timing it from outside also measures process start, connecting and login, which can hide the cost of a small download or a folder listing. Please add a `--runs N` option, given before the protocol, that repeats the operation N times over one connection. Each completed run should report its time and its bytes or entries on standard error. A failed run ends the program with 1, and N of 0 is a usage error. Repeated downloads may replace their own local file. Without the option, results and standard output stay as they are.

The tool connects once, performs one operation and returns. For download and upload it hands a ProgressCounter named moved to the backend, but nothing reads the counter afterwards. A successful transfer therefore prints nothing, and the only information is the exit code. For list it prints the number of entries. No clock is read in any of the three branches, so the cost of the operation itself is not available from the program.

An external timer can measure the whole process, but that time includes the connection and whatever login the protocol does. For a large file this hardly matters. For a small file or a short listing the set-up can take most of the time, and a difference between two versions of a backend is then hard to see. The measurement has to be taken inside the process, around the call alone, and repeating the call on the open connection makes it more dependable.

I put the option before the protocol rather than at the end. The transfer branches test argc == 9 and the list branch tests argc == 8, and those exact counts tell a complete command from a bad one. An optional trailing argument would blur them. If the option is taken off the front and argv and argc are moved by two, every later index and count keeps its present meaning. The usage text still prints argv[0], so I save the program name before the shift; otherwise the message would show the value of N as the program.

The value goes through std::stoull, as the file count of make-files does. Zero needs its own answer: a loop that never runs would report success for a transfer that did not happen. I add runs == 0 to the condition that prints the usage text and returns 2. A lone --runs without a number does not satisfy argc > 2, so it falls into the same usage error because its count is below 8. The make-files form is tested before any of this and is unaffected.

Download and upload currently repeat the same lines: call, print the error unless the outcome is Completed, return 0 or 1. Adding a loop and a clock to both would double that repetition, so I move the shared part into a small template, run_transfers, which takes the call as a lambda. Each run gets its own ProgressCounter, because the counter can only be added to. With a shared one the second run of a 1,000-byte file would report 2,000 bytes, assuming the backend counts each byte once.

Repeating a download raises a problem that repeating an upload does not. The contract of download says that it writes in place when nothing has the local name, and that the caller gives a free name. A second run into the file the first one made may therefore fail, depending on the backend. An upload through this interface uses UploadCreate::Replacing by default, which is meant to replace a file already at the path. So only the download passes its local path for clearing, and the upload passes nullptr.

The file is removed before each run after the first, and before the clock starts, so the removal is not counted. I check with lstat that the name is a regular file and leave anything else alone. Somebody may name a device or a symbolic link as the destination, and a bench tool should not delete either. The first run removes nothing, so a single download treats an existing local file exactly as it does today. One consequence is that if a later run fails, the copy from the earlier run is already gone. That seems acceptable for a repeat the user asked for.

The list branch keeps its own loop, because its result type and its output differ. The measured part is list_folder_entries followed by sort_entries, since the branch is meant to do what a tab does. A new file system object and a new listing are made in each run, as the single run makes them now. The vector of entries is destroyed after the run's line has been printed, so freeing it is not part of the reported time.

The run lines go to standard error. Today list writes just the count to standard output, and a script may read that number. With the option, the count is still printed once, after the last run, and the exit code still depends on whether the last listing had entries. I print the time of each run rather than an average, because the first run can be slower than the rest and an average would conceal that. Anyone who wants a minimum or a median can compute it from the lines. I use steady_clock so that a change of the system time cannot distort a run.

Take a download of a 1,048,576-byte file. Under the present lines, a plain command has argc 9, downloads once, prints nothing and returns 0. It does the same under the new lines, with runs at 1 and timed false. With --runs 3 in front, argc starts at 11 and becomes 9 after the shift. Three lines appear on standard error, numbered run 1 to run 3, each with its milliseconds and, if the backend counts every byte, 1048576 bytes.

Now take a listing of a folder with 500 entries. At present it prints 500 and returns 0. With --runs 2 it writes two lines ending in 500 entries to standard error, then prints 500 once to standard output and returns 0. For an empty folder both runs report 0 entries, the count printed is 0, and the exit code is 1, as it is for a single listing now.

A check of this should pin down that a command without the option has the same standard output and exit code as before, and prints no run lines. It should also cover --runs 0 returning 2, a repeated download leaving a whole file behind, and a repeated upload to one remote name. A missing remote file should stop at the first run with the backend's error and exit code 1. The times themselves should not be compared with fixed values; it is enough that there is one line for each completed run.

@@ -3,6 +3,10 @@
 //   ftp|webdav HOST PORT USER PASSWORD upload LOCAL REMOTE
 //   ftp|webdav HOST PORT USER PASSWORD list REMOTE     the folder's entries, read and sorted as a tab does
 //   make-files DIR N                                    DIR with N small files of varied names
+// --runs N before ftp|webdav repeats the operation N times over the one connection and prints the
+// time of each run, without the connecting, on standard error.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -40,16 +44,53 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The line of one run, for --runs: on standard error, so that standard output keeps to the result.
+void print_run(std::size_t run, Clock::time_point start, std::uint64_t amount, const char* unit) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    std::fprintf(stderr, "run %zu: %.3f ms, %llu %s\n", run, took.count(), static_cast<unsigned long long>(amount), unit);
+}
+
+// `made` is the local file a download writes, null for an upload. A download may need that name
+// free, so each run after the first removes the file before its time starts; anything but a
+// regular file (a device, a link) is left. The first run that fails ends the rest with 1.
+template <class Transfer>
+int run_transfers(std::size_t runs, bool timed, const char* made, const Transfer& transfer) {
+    for (std::size_t run = 1; run <= runs; ++run) {
+        struct stat info;
+        if (run > 1 && made != nullptr && lstat(made, &info) == 0 && S_ISREG(info.st_mode)) unlink(made);
+        quennel::ProgressCounter moved;  // it only adds up, so each run has its own
+        const Clock::time_point start = Clock::now();
+        const quennel::TransferResult r = transfer(moved);
+        if (r.outcome != quennel::TransferOutcome::Completed) {
+            std::fprintf(stderr, "%s\n", r.error.c_str());
+            return 1;
+        }
+        if (timed) print_run(run, start, moved.value(), "bytes");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quennel;
     // Tested before the count below, which would refuse these four arguments.
     if (argc == 4 && std::strcmp(argv[1], "make-files") == 0) return make_files(argv[2], std::stoull(argv[3]));
+    const char* const program = argv[0];
+    std::size_t runs = 1;
+    const bool timed = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+    if (timed) {
+        runs = std::stoull(argv[2]);
+        // The option is taken off the front: the counts and positions below are those without it.
+        argv += 2;
+        argc -= 2;
+    }
     // The shortest form is list: the program name, five connection arguments, the operation and
     // one path make 8. Transfers take two paths, so 9.
-    if (argc < 8) {
-        std::fprintf(stderr, "usage: %s ftp|webdav HOST PORT USER PASSWORD download|upload|list ARGS...\n", argv[0]);
+    if (argc < 8 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N] ftp|webdav HOST PORT USER PASSWORD download|upload|list ARGS...\n", program);
         return 2;
     }
     ConnectionParams params;
@@ -68,16 +109,15 @@
         return 1;
     }
     const TaskContext task = TaskContext::outside_services();
-    ProgressCounter moved;
     if (op == "download" && argc == 9) {
-        const TransferResult r = (*connection)->download(argv[7], *LocalPath::from_text(argv[8]), moved, task);
-        if (r.outcome != TransferOutcome::Completed) std::fprintf(stderr, "%s\n", r.error.c_str());
-        return r.outcome == TransferOutcome::Completed ? 0 : 1;
+        const LocalPath local = *LocalPath::from_text(argv[8]);
+        return run_transfers(runs, timed, local.c_str(),
+                             [&](ProgressCounter& moved) { return (*connection)->download(argv[7], local, moved, task); });
     }
     if (op == "upload" && argc == 9) {
-        const TransferResult r = (*connection)->upload(*LocalPath::from_text(argv[7]), argv[8], moved, task);
-        if (r.outcome != TransferOutcome::Completed) std::fprintf(stderr, "%s\n", r.error.c_str());
-        return r.outcome == TransferOutcome::Completed ? 0 : 1;
+        const LocalPath local = *LocalPath::from_text(argv[7]);
+        return run_transfers(runs, timed, nullptr,
+                             [&](ProgressCounter& moved) { return (*connection)->upload(local, argv[8], moved, task); });
     }
     if (op == "list" && argc == 8) {
         RemoteLocation location;
@@ -95,16 +135,22 @@
         const PathString tab_path = join_path(remote.root, std::string_view(argv[7]).substr(1));
         std::optional<LocationPath> folder = location_path_in(where, tab_path);
         if (!folder) return 1;
-        ListingResult listed =
-            list_folder_entries(*file_system_of(where), *folder, std::make_shared<const PathString>(tab_path), ListOptions{.task = task});
-        if (!listed) {
-            std::fprintf(stderr, "%s\n", listed.error().c_str());
-            return 1;
+        std::size_t count = 0;  // of the last run
+        for (std::size_t run = 1; run <= runs; ++run) {
+            const Clock::time_point start = Clock::now();
+            ListingResult listed =
+                list_folder_entries(*file_system_of(where), *folder, std::make_shared<const PathString>(tab_path), ListOptions{.task = task});
+            if (!listed) {
+                std::fprintf(stderr, "%s\n", listed.error().c_str());
+                return 1;
+            }
+            sort_entries(*listed, SortOptions{});
+            count = listed->size();
+            if (timed) print_run(run, start, count, "entries");
         }
-        sort_entries(*listed, SortOptions{});
-        std::printf("%zu\n", listed->size());
+        std::printf("%zu\n", count);
         // An empty listing ends with 1 too, although reading it succeeded.
-        return listed->size() > 0 ? 0 : 1;
+        return count > 0 ? 0 : 1;
     }
     // Reached by an unknown operation or a wrong number of paths: download with REMOTE alone has
     // argc 8, passes the first check and ends here, after connecting.
